The paint-rule tests barely touch the options that a button can be configured with. Flat focus, the default-button flag, an open drop-down menu, and image margins or press offsets other than the defaults have no checks behind them. A rule that ignored one of these options would therefore still pass. Extend the tests so that each of these options is exercised and its documented effect on the focus rectangle, the black frame, the pressed state, or the image and caption position is pinned down. The existing checks should stay as they are, and the paint rules themselves should not change.

The rules header gives a button several options beyond its momentary state: `flatFocus` and `defaultButton` in `ButtonState`, the `menuOpen` argument of `ButtonPressed`, and the margins and press offsets in `ImageMetrics`. The present checks leave these options at rest or use them only where they have no effect. The focused day cell asserts that `DrawsFocusRect` is false, which is the flat result without `flatFocus`. The one `ButtonPressed` call with `menuOpen` set to true is for a check box, where the menu does not count. If a rule lost its handling of an option, these checks would stay green.

The focus rectangle is the clearest case. The header says that it is drawn when the button is focused and is either not flat or has flat focus on. With `s` flat, focused and `flatFocus` false, the result is false, and that is the check that exists. With `flatFocus` true, the same state must give true. An implementation that only tested for a focused, non-flat button would satisfy the first check and fail the second. I put the new check directly after the old one, so that the two results differ by a single field. In the same place I set `defaultButton` and expect no black frame, because the header reserves that frame for non-flat buttons. Both fields then go back to false, so the disabled check that follows starts from the state it has today.

The memo editor's button is the natural place for the non-flat half. I release it first, so that pressing plays no part in the new checks. At rest it should have neither a black frame nor a focus rectangle. As the default button it should gain the frame but not the rectangle, and with focus alone it should have both. I clear `defaultButton` before setting `focused`. Otherwise the frame would already be explained by the default flag, and the check would say nothing about focus.

For `ButtonPressed`, a push button that is not selected and has no open menu should not be pressed, while the same button with its menu open should be. The arguments `(false, false, 0, false)` and `(false, false, 0, true)` differ only in the last one, so this pair isolates the menu. It also complements the check box call, which expects false even though `menuOpen` is true.

The layout needs values that cannot be confused with the defaults. The image checks around the last assertion expect 21 for both `l.x` and `l.caption.right`, which follows from a 40-wide item, a 16-wide icon and a right margin of 3. A margin of 3 fixed in the code would give the same 21. With an 8 by 8 icon and `marginX` at 5, the right-aligned image must start at 27, whereas a fixed 3 would give 29. I choose `marginY` as 4, because the centred `y` is 6 and the two must not coincide. For the image above the caption, `caption.top` is 8, since the header moves the caption down by the image height and does not mention the margin.

The press offsets get different values on the two axes, 2 and 3, so that a swapped pair shows up. A lone pressed image is centred at 16 and 6 and then moves to 18 and 9. `CaptionRect` takes its offsets as separate arguments, so I pass it the same two values and check `left` and `top`. I do not combine a pressed button with an image beside a caption, because the header does not say whether the narrowed caption moves within `PlaceImage` as well.

I considered adding these layout values to the existing placement test, but changed metrics would then sit among checks that rely on the defaults. A separate test with its own `icon` keeps the two apart, and its name says what failed. The focus, frame and menu checks need only a few lines each, so they fit beside the checks they extend. I also leave out the raised and sunken 3-D edges: the header describes how they look but not which state selects them, so expecting a particular one would be a guess.

@@ -17,6 +17,11 @@
     s.pressed = false;
     EXPECT_EQ(CaptionColourSlots(s).text, ButtonColourSlot::TextFocus);
     EXPECT_FALSE(DrawsFocusRect(s));
+    s.flatFocus = true;  // flat focus asks for the rectangle all the same
+    EXPECT_TRUE(DrawsFocusRect(s));
+    s.defaultButton = true;  // a flat face gets no black frame
+    EXPECT_FALSE(FaceHasBlackFrame(s));
+    s.flatFocus = s.defaultButton = false;
     s.disabled = true;
     EXPECT_TRUE(CaptionColourSlots(s).engraved);
 
@@ -25,6 +30,16 @@
     EXPECT_EQ(EdgeKind(editor), ButtonEdge::ClassicRaised);
     editor.pressed = true;
     EXPECT_EQ(EdgeKind(editor), ButtonEdge::ShadowFrame);
+    editor.pressed = false;
+    EXPECT_FALSE(FaceHasBlackFrame(editor));
+    EXPECT_FALSE(DrawsFocusRect(editor));
+    editor.defaultButton = true;  // framed, but without the focus
+    EXPECT_TRUE(FaceHasBlackFrame(editor));
+    EXPECT_FALSE(DrawsFocusRect(editor));
+    editor.defaultButton = false;
+    editor.focused = true;
+    EXPECT_TRUE(FaceHasBlackFrame(editor));
+    EXPECT_TRUE(DrawsFocusRect(editor));
 }
 
 TEST(ButtonPaintRules, IconChoice) {
@@ -35,6 +50,8 @@
     EXPECT_EQ(ChooseIcon(s, true), ButtonIconChoice::Out);
     EXPECT_TRUE(ButtonPressed(false, true, 1, false));
     EXPECT_FALSE(ButtonPressed(false, true, 2, true));
+    EXPECT_FALSE(ButtonPressed(false, false, 0, false));
+    EXPECT_TRUE(ButtonPressed(false, false, 0, true));  // its menu is open
 }
 
 TEST(ButtonPaintRules, ImagePlacementAndPressOffset) {
@@ -64,3 +81,32 @@
     l = PlaceImage(item, ImageAlign::Right, false, s, icon);
     EXPECT_EQ(l.y, 2);  // an image alone is centred vertically too
 }
+
+TEST(ButtonPaintRules, CustomMarginsAndPressOffset) {
+    const ButtonRect item{0, 0, 40, 20};
+    ImageMetrics icon;
+    icon.width = icon.height = 8;
+    icon.marginX = 5;
+    icon.marginY = 4;
+    icon.pressOffsetX = 2;
+    icon.pressOffsetY = 3;
+    ButtonState s;
+    ImageLayout l = PlaceImage(item, ImageAlign::Left, true, s, icon);
+    EXPECT_EQ(l.x, 5);
+    EXPECT_EQ(l.y, 6);
+    EXPECT_EQ(l.caption.left, 13);
+    l = PlaceImage(item, ImageAlign::Above, true, s, icon);
+    EXPECT_EQ(l.x, 16);
+    EXPECT_EQ(l.y, 4);
+    EXPECT_EQ(l.caption.top, 8);  // the image height, without the margin
+    l = PlaceImage(item, ImageAlign::Right, true, s, icon);
+    EXPECT_EQ(l.x, 27);
+    EXPECT_EQ(l.caption.right, 27);
+
+    s.pressed = true;  // centred at (16, 6), then moved by (2, 3)
+    l = PlaceImage(item, ImageAlign::Left, false, s, icon);
+    EXPECT_EQ(l.x, 18);
+    EXPECT_EQ(l.y, 9);
+    EXPECT_EQ(CaptionRect(item, s, 2, 3).left, 2);
+    EXPECT_EQ(CaptionRect(item, s, 2, 3).top, 3);
+}
